matvec_same_alpha_group and matvec_same_beta_group compare every row with every other row of the group, so their cost grows with the square of the group size, even though a row only connects to the strings one or two electron moves away. matvec_mixed_pair already avoids this for large partner groups. Large same-string groups should likewise cost roughly the number of rows times the number of connected strings. The results must stay the same, including the order in which each row's terms are summed, and groups with repeated strings or differing electron counts must still give what they give today.

The routine behind the two same-string entry points runs an outer loop over the rows and, inside it, a loop with j from 0 to m - 1 over the whole group. Each pass reads sj and looks at how many bits differ from si. As the comment there says, a single differs in 2 bits and a double in 4, and those are the only distances that matter. The work is therefore m * m distance tests, however few of the pairs are actually connected.

The number of connected strings does not depend on m. With occ occupied and vir empty orbitals, a row has occ * vir singles and occ * (occ - 1) / 2 times vir * (vir - 1) / 2 doubles. Take 8 electrons in 16 orbitals: that is 64 singles and 28 * 28 = 784 doubles, 848 in all. The full group has 12870 strings, so the present loop makes 165,636,900 distance tests, while each row can have at most 848 partners.

matvec_mixed_pair already deals with the same problem. When m_partner exceeds twice the number of beta singles, it enters the partner strings into a FlatMap from string to position, and each row generates its singles and looks them up. If a string repeats, the map is cleared and the row loop falls back to scanning. I want the same scheme for the same-string routine, extended to doubles, rather than a second and different mechanism such as sorting the group.

Both routines then need the same parts, so I share them instead of copying them. index_strings builds the map and returns an empty one when a string repeats. for_each_single generates the strings one move away, and for_each_double those two moves away. The mixed routine uses index_strings and for_each_single, and its nested bit loops and its own building loop go away. Its lookups still come in the same order, lowest hole first and then lowest new bit, so its sums do not change either.

The double generator must produce each string exactly once, or a term would be counted twice. It takes the second hole only from the occupied bits above the first, and the second new bit only from the empty bits above the first. From si = 0b0011 in four orbitals, for_each_single gives 0b0110, 0b1010, 0b0101 and 0b1001, and for_each_double gives 0b1100 alone. These are the five other strings with two electrons in four orbitals, which agrees with 2 * 2 + 1 * 1.

The summation order needs care. The generators visit partners in bit order, but today's loop adds terms in group order, and floating-point addition depends on the order. Adding terms as they are found could change the last digits of a result, which a Python caller could notice through the bindings. So each row first collects the positions it finds in partners, sorts them ascending, and only then evaluates. The sort covers at most the connected strings of one row, and I expect it to cost little next to the lookups and the elements.

To keep one evaluation path, the inner loop runs over candidates. Without a table there are m of them and j equals c; with a table there are partners.size() of them and j is partners[c]. The code that follows still reads sj and tells singles from doubles by the differing bits, so it needs no second version. Repeating the distance test for a string that was already found is redundant, but it is one xor and one popcount, and it spares me a duplicate of the element calls.

For the threshold I keep the mixed routine's rule and build the table only when m exceeds twice the number of lookups per row. With 5 electrons in 10 orbitals there are 25 + 100 = 125 connected strings, so the table needs more than 250 rows, and the full group of 252 just qualifies. With 4 electrons in 8 orbitals the count is 16 + 36 = 52, and the full group of 70 stays below the 104 rows it would have to exceed. A lookup probably costs more than a distance test, so a larger factor might suit better, but that calls for a measurement.

For a group that does use the table, 6 electrons in 12 orbitals is a handy example. There are 36 + 225 = 261 connected strings, twice that is 522, and the full group has 924 rows. The present loop makes 924 * 924 = 853,776 distance tests. The new code makes 924 * 261 = 241,164 lookups, plus one distance test per partner found. The gap widens quickly with size: the 8-in-16 group from above needs 10,913,760 lookups.

Two kinds of group must not use the table. A repeated string can have only one entry in the map, so index_strings returns an empty map and the rows scan, which adds every copy. Strings with different electron counts can also lie 2 or 4 bits apart, but generated strings always keep the row's count and would never reach them. Such input is hardly meaningful, yet the routine accepts it today, so I check with std::all_of that all counts agree with the first string and scan otherwise. That check runs only when the group is already past the threshold.

The rows run in an OpenMP loop, so partners must not be shared between threads. Declaring it inside the loop body would allocate for every row. With firstprivate each thread gets its own empty copy, which keeps its capacity from row to row. The map is only read inside the loop, so sharing it is safe. A string moved only within the valid orbitals needs a mask, and low_bits_string already gives the full word at 64 orbitals, so I use it in both routines and drop the hand-written shift.

The price is memory: one map entry per row of a large group, and a small index buffer per thread. The mixed routine already pays the former for its partner group. The buffer holds at most the connected strings of one row, which is 247,040 four-byte positions even with 32 electrons in 64 orbitals. I see no need for a separate memory check on that account, and small groups allocate neither.

A test should take a full group above the threshold, such as 6 electrons in 12 orbitals, with its strings shuffled, and compare both entry points with a plain sum of elements in group order. Shuffling matters because a missing sort could hide behind ascending strings. The same group with one string repeated, and one with a string of another electron count left unconnected to the rest, should exercise the fallback. A mixed pair above and below its own threshold would cover the shared helpers, and one and several threads should agree exactly.

@@ -1,12 +1,13 @@
 /*
  * Multiplies off-diagonal blocks of the Hamiltonian by a vector, one group or pair of groups at a
- * time. The two same-string entry points share a routine that compares each row with its whole
- * group and tells singles from doubles by the number of differing bits. The mixed routine fixes
- * the alpha half of the element once, then finds beta singles by scanning the partner group or
- * through a hash table of it. Each row writes its own output entry only.
+ * time. The two same-string entry points share a routine that finds the partners of each row by
+ * scanning the group or through a hash table of it, and tells singles from doubles by the number
+ * of differing bits. The mixed routine fixes the alpha half of the element once, then finds beta
+ * singles in the partner group in the same two ways. Each row writes its own output entry only.
  */
 #include "fast_expansion/group_channels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/determinant.hpp"
@@ -20,6 +21,45 @@
 // Groups of fewer rows run on the calling thread.
 constexpr std::size_t kSerialGroup = 64;
 
+// Position of each string in its group.
+using StringIndex = FlatMap<unsigned long, std::uint32_t, MixedSpinStringHash>;
+
+// Empty when a string repeats: the table could hold just one copy, while the scan that an empty
+// table asks for adds every copy.
+StringIndex index_strings(const unsigned long* strings, std::size_t m) {
+    StringIndex where;
+    where.reserve(m);
+    for (std::size_t j = 0; j < m; ++j)
+        if (!where.try_emplace(strings[j], static_cast<std::uint32_t>(j)).second)
+            return StringIndex();
+    return where;
+}
+
+// The lowest set bit of x alone.
+unsigned long low_bit(unsigned long x) { return x & (~x + 1); }
+
+// Calls f(t) for every string t that moves one electron of s to an empty orbital of `within`:
+// from 0b0011, hole 0b0001 and new bit 0b0100 give 0b0110.
+template <class F>
+void for_each_single(unsigned long s, unsigned long within, F&& f) {
+    for (unsigned long occ = s; occ; occ &= occ - 1)
+        for (unsigned long vir = within & ~s; vir; vir &= vir - 1)
+            f((s ^ low_bit(occ)) | low_bit(vir));
+}
+
+// The same for two electrons. The second hole and the second new bit lie above the first, so
+// each string comes once.
+template <class F>
+void for_each_double(unsigned long s, unsigned long within, F&& f) {
+    for (unsigned long occ = s; occ; occ &= occ - 1)
+        for (unsigned long occ2 = occ & (occ - 1); occ2; occ2 &= occ2 - 1) {
+            const unsigned long kept = s ^ low_bit(occ) ^ low_bit(occ2);
+            for (unsigned long vir = within & ~s; vir; vir &= vir - 1)
+                for (unsigned long vir2 = vir & (vir - 1); vir2; vir2 &= vir2 - 1)
+                    f(kept | low_bit(vir) | low_bit(vir2));
+        }
+}
+
 // Rows of one group sharing `shared` (alpha when same_alpha, else beta).
 std::vector<double> same_string_group(unsigned long shared, const unsigned long* strings,
                                       std::size_t m, const double* v, const OneBodyIntegrals& h1,
@@ -32,11 +72,39 @@
     string_coulomb_matrix(shared, eri, n_orb, J.data());
     const std::int64_t rows = static_cast<std::int64_t>(m);
     const int double_type = same_alpha ? kSameAlphaDouble : kSameBetaDouble;
-#pragma omp parallel for schedule(dynamic, 16) if (m >= kSerialGroup)
+    const unsigned long within = low_bits_string<unsigned long>(n_orb);
+    const int electrons = __builtin_popcountl(strings[0]);
+    const std::size_t occ = static_cast<std::size_t>(electrons);
+    const std::size_t vir = static_cast<std::size_t>(n_orb - electrons);
+    // With 5 electrons in 10 orbitals a row has 25 singles and 10 * 10 = 100 doubles, so the table
+    // is built only for more than 250 rows.
+    const std::size_t connected = occ * vir + (occ * (occ - 1) / 2) * (vir * (vir - 1) / 2);
+    StringIndex where;
+    // Lookups reach only strings with the row's electron count; a group of several counts is
+    // scanned.
+    if (m > 2 * connected && std::all_of(strings, strings + m, [&](unsigned long s) {
+            return __builtin_popcountl(s) == electrons;
+        }))
+        where = index_strings(strings, m);
+    std::vector<std::uint32_t> partners;
+#pragma omp parallel for schedule(dynamic, 16) firstprivate(partners) if (m >= kSerialGroup)
     for (std::int64_t i = 0; i < rows; ++i) {
         const unsigned long si = strings[i];
         double acc = 0.0;
-        for (std::size_t j = 0; j < m; ++j) {
+        if (!where.empty()) {
+            partners.clear();
+            const auto look_up = [&](unsigned long t) {
+                const auto it = where.find(t);
+                if (it != where.end()) partners.push_back(it->second);
+            };
+            for_each_single(si, within, look_up);
+            for_each_double(si, within, look_up);
+            // In group order the sum adds its terms just as a scan does.
+            std::sort(partners.begin(), partners.end());
+        }
+        const std::size_t candidates = where.empty() ? m : partners.size();
+        for (std::size_t c = 0; c < candidates; ++c) {
+            const std::size_t j = where.empty() ? c : partners[c];
             const unsigned long sj = strings[j];
             // Moving one electron clears one bit and sets another, so a single differs in 2 bits
             // and a double in 4: 0b0011 against 0b0101 gives 2, against 0b1100 gives 4. Distance
@@ -100,38 +168,23 @@
     // A large partner group is entered into a table, and each row looks up
     // its beta singles there instead of scanning the group (not when a
     // partner string repeats).
-    FlatMap<unsigned long, std::uint32_t, MixedSpinStringHash> where;
-    // A shift by 64 would be undefined, hence the separate full mask.
-    const unsigned long within = n_orb >= 64 ? ~0UL : (1UL << n_orb) - 1UL;
+    StringIndex where;
+    const unsigned long within = low_bits_string<unsigned long>(n_orb);
     const int electrons = __builtin_popcountl(betas_self[0]);
     const std::size_t singles = static_cast<std::size_t>(electrons) * (n - electrons);
     // With 5 electrons in 10 orbitals a row has 5 * 5 = 25 beta singles, so the table is built
     // only for more than 50 partner rows.
-    if (m_partner > 2 * singles) {
-        where.reserve(m_partner);
-        for (std::size_t j = 0; j < m_partner; ++j)
-            if (!where.try_emplace(betas_partner[j], static_cast<std::uint32_t>(j)).second) {
-                where.clear();
-                // The emptied table tells the row loop to scan, which adds every copy of a
-                // repeated string; the table could hold just one.
-                break;
-            }
-    }
+    if (m_partner > 2 * singles) where = index_strings(betas_partner, m_partner);
     const std::int64_t rows = static_cast<std::int64_t>(m);
 #pragma omp parallel for schedule(dynamic, 16) if (m >= kSerialGroup)
     for (std::int64_t i = 0; i < rows; ++i) {
         const unsigned long si = betas_self[i];
         double acc = 0.0;
         if (!where.empty() && __builtin_popcountl(si) == electrons) {
-            for (unsigned long occ = si; occ; occ &= occ - 1) {
-                const unsigned long hole = occ & (~occ + 1);
-                for (unsigned long vir = within & ~si; vir; vir &= vir - 1) {
-                    // Clears one occupied bit and sets one empty bit: from 0b0011, hole 0b0001 and
-                    // new bit 0b0100 give 0b0110.
-                    const auto it = where.find((si ^ hole) | (vir & (~vir + 1)));
-                    if (it != where.end()) acc += element(si, it->first) * v_partner[it->second];
-                }
-            }
+            for_each_single(si, within, [&](unsigned long t) {
+                const auto it = where.find(t);
+                if (it != where.end()) acc += element(si, t) * v_partner[it->second];
+            });
         } else {
             for (std::size_t j = 0; j < m_partner; ++j) {
                 const unsigned long pj = betas_partner[j];
